Place names with accented or special letters come out damaged in the sentences we send. A waypoint described as "Göteborg" is uploaded in a WPL name field as "G TEBORG" when the fill is a blank, and a go-to destination or origin ID such as "Gdańsk" reaches the instruments as "Gda?sk". Such letters should be sent as their usual plain Latin letters, giving "GOTEBORG" and "Gdansk", so that the name on the receiver stays recognisable. IDs that fit in Latin-1 must go out byte for byte as today, and characters without a plain equivalent keep their present replacement.

Names enter the outgoing text in two ways, and both lose letters. For go-to IDs, `appendLatin1` writes one byte per character and puts '?' in place of anything at or above 256. For the WPL name field, `wplNumberAndName` hands the description straight to `NmeaName`, which upper-cases it and replaces every character other than 0-9 and A-Z with the fill. Neither way tries to find a readable substitute first.

Two inputs show the effect. With a destination ID of "Gdańsk", the ń is U+0144, so `appendLatin1` writes "Gda?sk". With a description of "Göteborg" and an empty fill, which stands for a blank, `NmeaName` sees an Ö that is not in A-Z, and the name starts with "G TEBORG" before it is cut or padded to `maxName`. On a small instrument display, a missing letter in a short name makes it hard to tell waypoints apart, although a perfectly good plain letter exists in both cases.

Most of these letters need no table. Qt can already decompose a precomposed letter into its base letter and its marks through `QString::normalized` with `NormalizationForm_D`, and the first character of the result is the base letter. I accept that character only when it lies in A-Z or a-z. That check matters, because some symbols also decompose: the "not less than" sign starts with '<', and it must not slip into a field as if it were a letter.

Some letters have no canonical decomposition, among them Ł, Ø, Æ, Đ, Þ and ß. For these I keep a short table, `kPlainLetters`, from the letter to its usual spelling. A spelling may be two letters long, as with "AE", "OE", "TH" and "SS", so `plainLetters` returns a string and not a single character. An empty result means that there is no plain form, and the caller then does what it does today.

The obvious alternative for German names is to write ö as "oe". I decide against it, because the same character is used in Swedish and Turkish, where that spelling is not usual, and the code has no idea which language a name is in. The base letter is understood everywhere, and it also keeps the length of the name, which matters in a field cut to `maxName`.

The two callers need different rules about when to substitute. The WPL name field only accepts digits and A-Z, so every accented letter there has to become a plain one. `appendLatin1`, on the other hand, sends ö today as the byte 0xF6, and a receiver may well display that correctly. I therefore leave all characters below 256 alone on that path and look for a plain form only where a '?' would otherwise be written. A destination of "Göteborg" keeps its present bytes, while "Gdańsk" becomes "Gdansk".

A name can also arrive with the accent as a separate character, for instance 'o' followed by U+0308. Today `appendLatin1` turns that into "o?". Composing the text with `NormalizationForm_C` first makes it a single ö, which then follows the ordinary rule: one Latin-1 byte in an ID, and a plain O in a WPL name. A mark that has no composed form with its letter stays a separate character, so it still becomes '?' in an ID and the fill in a WPL name.

The go-to sentences are built on every fix, and the header says that this path deliberately writes bytes without going through `QString`. I do not want to normalise there when nothing needs it. `appendLatin1` therefore first checks whether all characters are below 256 and, if so, runs the same plain loop as before and returns. Only an ID that really holds a character beyond Latin-1 pays for the composition and the lookup. The upload handles one description per waypoint, so I see no need for a similar shortcut there.

The old comment in `appendLatin1` promises that each character is one byte of the line. That is no longer true when Œ becomes "OE", so the comment has to go. I do not expect the longer text to cause trouble, since the bytes are simply appended to a `std::string`, and the checksum is probably computed over whatever has been appended. In the WPL field the longer spelling is applied before `NmeaName`, so the cut to `maxName` still holds: "Ærø" with a width of 3 gives "AER".

Calling the conversion before `NmeaName`, instead of repairing its output, is necessary because the fill has already overwritten the letter by then. Changing `NmeaName` itself would also be possible, but other callers may rely on its documented behaviour, and the description is the text that needs help here. ASCII descriptions pass through `plainName` unchanged, because an ASCII letter gives itself and any other ASCII character gives an empty result and is kept. The set-up window's example uses a name made of 'A' letters, so its text does not move either.

What a caller will notice is limited to the names. Waypoints with accented letters get a different, readable name in the upload, and a receiver that already holds "G TEBORG" will probably treat "GOTEBORG" as another waypoint. I think that is acceptable, since the readable name is the whole point, but it deserves a mention to users who upload the same list again. Characters such as '€' or Cyrillic letters keep the '?' or the fill.

A test should pin both paths. For `buildWpl`, "Göteborg" should give "GOTEBORG", "Łeba" should give "LEBA", and the decomposed spelling of "Göteborg" should give the same result as the composed one. For `buildGotoSentence`, a destination of "Gdańsk" should give "Gdansk", "Göteborg" should still contain the character 0xF6, and "€" should still give '?'. One case with "Æ" at the edge of `maxName` is worth having, because there the conversion makes the name longer before the cut.

@@ -4,7 +4,8 @@
  * which writes any of the eight go-to sentences into a std::string. appendGotoLine adds the
  * checksum and CR LF for sending, and buildGotoSentence returns the bare sentence as a QString.
  * Separate builders make the autopilot's APB and WPL waypoint lines with a preview of their
- * layout.
+ * layout. Letters of a name that a field cannot carry are written as plain Latin letters where
+ * there is a usual spelling.
  */
 #include "nav/goto_sentences.h"
 
@@ -98,6 +99,25 @@
 
 namespace {
 
+// Letters that Unicode does not decompose into a base letter and marks, with their usual plain
+// spelling. All other accented letters are found by decomposition.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},   // eth
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // o with stroke
+    {u'\u00DE', "TH"}, {u'\u00FE', "th"},  // thorn
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"},  // sharp s
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // d with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},   // h with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // l with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},  // oe ligature
+    {u'\u0131', "i"},                      // dotless i
+};
+
 // Seven significant digits, about what a float holds, with at least one integer digit.
 void appendFloat(std::string& out, float value, int decimals) { appendFixed(out, value, 7, 1, decimals); }
 
@@ -122,9 +142,36 @@
   out += hemisphere;
 }
 
+// `c` in plain A-Z or a-z letters: U+0144 (n with acute) gives "n", U+0152 gives "OE". Empty when
+// there is no such spelling.
+std::string plainLetters(QChar c) {
+  for (const PlainLetter& entry : kPlainLetters) {
+    if (c.unicode() == entry.letter) return entry.plain;
+  }
+  // The full decomposition starts with the base letter. Symbols decompose too, so anything that
+  // is not a letter is refused.
+  const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+  const bool isLetter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+  return isLetter ? std::string(1, static_cast<char>(base)) : std::string();
+}
+
 void appendLatin1(std::string& out, const QString& s) {
-  // Characters beyond Latin-1 become '?', so each character is one byte of the line.
-  for (QChar c : s) out += static_cast<char>(c.unicode() < 256 ? c.unicode() : '?');
+  // Pure Latin-1 text, the usual case, is written as it is, one byte per character.
+  if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 256; })) {
+    for (QChar c : s) out += static_cast<char>(c.unicode());
+    return;
+  }
+  // Composed first, so that a letter followed by its accent is one character.
+  const QString composed = s.normalized(QString::NormalizationForm_C);
+  for (QChar c : composed) {
+    if (c.unicode() < 256) {
+      out += static_cast<char>(c.unicode());
+      continue;
+    }
+    // Beyond Latin-1: the plain spelling, or '?' when there is none.
+    const std::string letters = plainLetters(c);
+    out += letters.empty() ? std::string(1, '?') : letters;
+  }
 }
 
 void appendDestination(std::string& out, const GotoSentenceInput& in) {
@@ -327,6 +374,22 @@
 }
 
 namespace {
+// The description with accented and special letters in their plain spelling. NmeaName keeps only
+// 0-9 and A-Z, so this has to come before it; characters without a plain spelling are left for
+// NmeaName to replace by the fill.
+QString plainName(const QString& description) {
+  // Composed first, so that a letter followed by its accent is one character.
+  const QString composed = description.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (QChar c : composed) {
+    const std::string letters = plainLetters(c);
+    if (letters.empty()) plain += c;
+    else plain += QString::fromStdString(letters);
+  }
+  return plain;
+}
+
 QString wplNumberAndName(const WplLayout& layout, int n, const QString& description) {
   QString s;
   // The number is zero-padded to the digit count of maxNumber: with 250, point 7 becomes "007".
@@ -334,13 +397,14 @@
   // One blank between number and name keeps WPL's single name field (a comma would
   // make the number the name for the receiver).
   if (layout.number && layout.name) s += ' ';
-  if (layout.name) s += NmeaName(description, layout.maxName, layout.fill);
+  // The plain spelling can be longer than the description; NmeaName cuts it to maxName.
+  if (layout.name) s += NmeaName(plainName(description), layout.maxName, layout.fill);
   return s;
 }
 }  // namespace
 
 QString buildWpl(const WplLayout& layout, double latDeg, double lonDeg, int n, const QString& description) {
-  // Header, latitude, longitude, then the number and name field.
+  // Header, latitude, longitude, then the number and name field, accented letters made plain.
   return layout.header + ',' + nmeaLatitude(latDeg, layout.decimals) + ',' + nmeaLongitude(lonDeg, layout.decimals) +
          ',' + wplNumberAndName(layout, n, description);
 }
